When a program is spawned with a UTF-16 output encoding (little or big endian), its output reaches the page garbled. Lines are ended in the middle of a two-byte character, so the text gets replacement characters and every second line is read with its bytes paired wrongly. An ordinary character that merely contains the byte 0A or 0D also breaks a line. UTF-16 output should arrive as the lines the program wrote, with their line endings intact, however the reads happen to cut the stream. Lossy UTF-8 and the other encodings must stay as they are.

LineSplitter::feed looks for line ends one byte at a time. It compares chunk[i] with '\n' and '\r', sets end to i + 1, and hands chunk.substr(line_start, end - line_start) to line.end(). That is right as long as a newline is one byte and the values 0A and 0D mean nothing else. stream_pipe_events uses the same splitter for the lossy mode and for any text_encoding::Encoding, and that enum includes Utf16Le and Utf16Be.

In UTF-16 both assumptions fail. A newline is the two bytes 0A 00 in little endian and 00 0A in big endian, and either byte value can also be half of an unrelated character. In little endian the present cut falls between the two bytes of the newline. Since decode_with_encoding decodes each line on its own with a fresh decoder, the first piece ends in an odd byte and the next piece starts one byte late.

Take a program that writes "hi\nyo\n" in UTF-16LE: 68 00 69 00 0A 00 79 00 6F 00 0A 00. Under the present lines, the first event covers 68 00 69 00 0A and reads "hi" followed by U+FFFD, because the last byte has no partner. The second covers 00 79 00 6F 00 0A, which pairs up as U+7900, U+6F00 and U+0A00. The final 00 is left over and becomes a third event with a lone U+FFFD at the end of the stream. With code units respected, there are exactly two events, "hi\n" and "yo\n".

The second failure needs no misalignment beforehand. The character U+010A is 0A 01 in little endian, so "Ċ\n" is 0A 01 0A 00. Today the splitter cuts after the first 0A, then after the second, and leaves 00, which makes three pieces and none of the original text. Big endian newlines happen to be cut in the right place, since 0A is their second byte, but a "\r\n" there is 00 0D 00 0A: the byte after 0D is 00, so it is split into two lines, and characters such as U+0A05 still break it.

The fix belongs in the splitter, because that is where the bytes lose their alignment. I give it a CodeUnits value and step through the chunk by width_, which is 1 for Bytes and 2 for the UTF-16 forms. A small char_at() returns the character of the unit at an offset, or NUL when the unit's high byte is not zero. The rest of the loop keeps its shape, with end and i moving by width_ instead of 1.

One alternative is to decode the stream to UTF-8 first and split the text afterwards; text_encoding even has a PieceDecoder for input that arrives in pieces. I decide against it because it would alter more than UTF-16: lines of the other encodings are decoded independently today, with a byte order mark dropped per line, and a running decoder would probably change what faulty or stateful input gives. Another alternative is a separate UTF-16 splitter class, but it would duplicate the handling of "\r" and drop_newline_, which is the delicate part.

Reads cut the stream at arbitrary offsets, so a chunk can end with half a unit. feed() therefore keeps the remainder of chunk.size() % width_ in cut_unit_ and puts it in front of the next chunk through joined_. Once a read has an odd length, the following even ones are copied too until another odd one restores alignment. That is one copy of a small read buffer and only happens for UTF-16, so I accept it for simpler code.

The held byte interacts with drop_newline_. Suppose a read ends after 0D 00 0A. The complete unit 0D 00 ends the line and sets drop_newline_, and 0A waits. When 00 arrives, the joined unit is a newline at the start of the chunk and is dropped, exactly as happens with single bytes. If a read brings only the first byte of a unit, no complete unit is available, so feed() has to return before it clears drop_newline_; otherwise the newline completed later would come out as an empty extra line.

At the end of the stream a held byte must not vanish. stream_lines calls line.close() when read_pipe succeeds; it now calls lines.finish(line), which first adds the held byte to the line and then closes it. A truncated last character therefore still shows up as U+FFFD instead of being silently lost. After a read error neither happens, so the unfinished line is still dropped, as the present condition already has it.

For CodeUnits::Bytes nothing changes. width_ is 1, the remainder is always 0, cut_unit_ stays empty and char_at() returns the byte itself, so the comparisons and offsets are the ones of today. finish() then comes down to line.close(). The only other cost per byte is a predictable branch. The lossy mode passes Bytes explicitly, and code_units_of() gives Bytes for every encoding except the two UTF-16 ones. The multi-byte East Asian encodings do not use 0A or 0D as trailing bytes, so splitting them by bytes stays correct.

A page that spawns with a UTF-16 label will see different events from before: whole lines, with "\n" or "\r\n" at their end. One existing property carries over: when "\r" is the last complete unit of a read, its line is sent with only "\r" and the newline that follows is dropped. No signature outside this code changes, because the splitter and its helpers are internal.

Tests should spawn a program that prints fixed bytes with printf and compare the Stdout payloads. I would pin "hi\nyo\n" in both byte orders, "a\r\nb" in both, and "Ċ\n" in little endian, as well as an odd final byte giving U+FFFD. A case that sleeps between the two bytes of a newline should exercise the held byte, and one that pauses after 0D 00 0A should show that no empty line appears. A windows-1252 case next to them guards the byte path.

@@ -117,34 +117,71 @@
     return fault && !fault->error_length && fault->valid_up_to == 0 ? bytes.size() - lead : 0;
 }
 
-// Cuts the stream into lines ending after "\n", "\r\n", or a "\r" followed by another byte. A "\r" at the
-// end of what has been read ends its line at once, and a "\n" at the start of the next read is dropped.
+// What a line end is made of in the stream: one byte, or one two-byte unit of UTF-16.
+enum class CodeUnits { Bytes, Utf16Le, Utf16Be };
+
+// Cuts the stream into lines ending after "\n", "\r\n", or a "\r" followed by another character. A "\r" at
+// the end of what has been read ends its line at once, and a "\n" at the start of the next read is dropped.
+// Only whole code units are looked at: in UTF-16 a byte 0A or 0D may be half of any character, and a unit
+// cut by a read waits for its other byte.
 // The parts of a line that is not finished go to line.add(), the part that finishes one to line.end().
 class LineSplitter {
 public:
+    explicit LineSplitter(CodeUnits units) : units_(units), width_(units == CodeUnits::Bytes ? 1 : 2) {}
+
     template <typename Line>
     void feed(std::string_view chunk, Line& line) {
-        std::size_t i = 0;
-        if (drop_newline_ && !chunk.empty() && chunk[0] == '\n') i = 1;
+        if (!cut_unit_.empty()) {
+            joined_.assign(cut_unit_).append(chunk);
+            cut_unit_.clear();
+            chunk = joined_;
+        }
+        const std::size_t cut = chunk.size() % width_;
+        cut_unit_.assign(chunk.substr(chunk.size() - cut));
+        chunk.remove_suffix(cut);
+        // No whole unit yet: a "\n" to be dropped may still be on its way.
+        if (chunk.empty()) return;
+        std::size_t i = drop_newline_ && char_at(chunk, 0) == '\n' ? width_ : 0;
         drop_newline_ = false;
         std::size_t line_start = i;
-        for (; i < chunk.size(); ++i) {
-            const char c = chunk[i];
+        for (; i < chunk.size(); i += width_) {
+            const char c = char_at(chunk, i);
             if (c != '\n' && c != '\r') continue;
-            std::size_t end = i + 1;
+            std::size_t end = i + width_;
             if (c == '\r') {
                 if (end == chunk.size()) drop_newline_ = true;
-                else if (chunk[end] == '\n') ++end;
+                else if (char_at(chunk, end) == '\n') end += width_;
             }
             line.end(chunk.substr(line_start, end - line_start));
-            i = end - 1;
+            i = end - width_;
             line_start = end;
         }
         if (line_start < chunk.size()) line.add(chunk.substr(line_start));
     }
 
+    // End of the stream: a unit that never came whole belongs to the last line, which is then closed.
+    template <typename Line>
+    void finish(Line& line) {
+        if (!cut_unit_.empty()) line.add(cut_unit_);
+        cut_unit_.clear();
+        line.close();
+    }
+
 private:
+    // The character of the code unit that starts at `at`; NUL for a UTF-16 unit above FF.
+    char char_at(std::string_view bytes, std::size_t at) const {
+        if (units_ == CodeUnits::Bytes) return bytes[at];
+        const bool little = units_ == CodeUnits::Utf16Le;
+        const char low = bytes[little ? at : at + 1];
+        const char high = bytes[little ? at + 1 : at];
+        return high == '\0' ? low : '\0';
+    }
+
+    const CodeUnits units_;
+    const std::size_t width_;  // bytes in a code unit
     bool drop_newline_ = false;
+    std::string cut_unit_;  // the first byte of a unit cut by a read
+    std::string joined_;
 };
 
 // A line of lossy UTF-8. One that runs across reads is kept as its event's JSON text from its first
@@ -263,6 +300,13 @@
     std::string pending_;
 };
 
+// Every other encoding of the standard writes its line ends as single bytes that are part of nothing else.
+CodeUnits code_units_of(text_encoding::Encoding encoding) {
+    if (encoding == text_encoding::Encoding::Utf16Le) return CodeUnits::Utf16Le;
+    if (encoding == text_encoding::Encoding::Utf16Be) return CodeUnits::Utf16Be;
+    return CodeUnits::Bytes;
+}
+
 // Reads until end of file, a read error or the kill, handing each read to `take`; false after a read
 // error.
 template <typename Take>
@@ -280,9 +324,9 @@
 }
 
 template <typename Line>
-void stream_lines(int fd, const SharedSink& sink, Line line) {
-    LineSplitter lines;
-    if (read_pipe(fd, sink, [&](std::string_view bytes) { lines.feed(bytes, line); })) line.close();
+void stream_lines(int fd, const SharedSink& sink, CodeUnits units, Line line) {
+    LineSplitter lines(units);
+    if (read_pipe(fd, sink, [&](std::string_view bytes) { lines.feed(bytes, line); })) lines.finish(line);
 }
 
 void stream_pipe_events(UniqueFd pipe, std::string_view event, OutputMode mode, SharedSink sink) {
@@ -291,9 +335,9 @@
             if (!sink->ended()) send_raw_event(sink, event, bytes);
         });
     } else if (const auto* encoding = std::get_if<text_encoding::Encoding>(&mode)) {
-        stream_lines(pipe.get(), sink, EncodedLine(sink, event, *encoding));
+        stream_lines(pipe.get(), sink, code_units_of(*encoding), EncodedLine(sink, event, *encoding));
     } else {
-        stream_lines(pipe.get(), sink, LossyLine(sink, event));
+        stream_lines(pipe.get(), sink, CodeUnits::Bytes, LossyLine(sink, event));
     }
 }
 
